A committed change can stay unannounced. When `LockFile::bump()` cannot map the lock file, it returns without raising the change stamp, so other processes that still compare the old value go on trusting stale data. The same happens when the mapping is lost on both attempts. Such a change should still show in the file's stamp, as far as the system allows writing to the file.

Repairing a file cut short has a related gap. If the repair stops halfway, the file can look whole while its stamp was never renewed. It should then still count as needing repair.

The change stamp is how a process learns that another one committed something, so the two directions have to fail differently. On the reading side, the header promises a number that differs at every call when the file cannot be mapped, which costs an extra look at the table but is safe. On the raising side, `bump()` starts each attempt with `if (!map()) return;`. That gives up silently, and the sqlite backend that calls it gets no result that would tell it so.

The reasons for a failed mapping are ordinary ones. `g_slots` holds `kSlots`, which is 1024, entries, and `map()` probably refuses once they are all taken. The system can also refuse a mapping. None of this affects other processes: they have the file mapped, read the stamp without trouble and conclude that nothing happened. The loop has a second silent exit: if `broken` is set after both `fetch_add` calls, both increments probably went to a stand-in page, and the function ends without a raise in the file.

Take a file whose stamp is 1700000000000000005, which a reader has remembered. A writer commits and calls `bump()`, but `map()` returns false. Today the file still holds 1700000000000000005, the reader compares equal and keeps its old rows. With the new code and a clock at 1700000360000000000 nanoseconds, the file holds 1700000360000000000 afterwards, and the reader sees a change at its next look.

The descriptor does not depend on the mapping, so the fallback is to write the stamp with `pwrite`. The obvious version reads the value, adds one and writes it back, but that can lose a change. If a mapped process raises v to v+1 between the read and the write, and a reader remembers v+1, then writing v+1 again hides the second change. `ensure_size()` already has a better value: the clock in nanoseconds. Stamps start from a clock value and grow by one per change, so the current clock is normally far ahead of any concurrent increment.

The clock alone is not quite enough, because it can be set back or return the same reading twice. I therefore read the stamp the file holds and use the larger of the clock and that value plus one. With a held stamp of 1700000000000000005 and a clock at 1699999999000000000, the result is 1700000000000000006. In that rare branch a simultaneous mapped increment could still coincide with the written value, but that needs a clock behind the stamp and an exact overlap. If fewer than eight bytes can be read, the clock value is used on its own.

The fallback takes the repair byte around its read and write. This keeps it apart from a repair, and from another process using the same fallback, so that an older clock value is not written over a newer one. If the system refuses that lock, I write the stamp anyway: a raise without mutual exclusion is much better than none, and a refused lock may be the very reason the mapping failed. Writers that can map the file keep their plain `fetch_add` and do not pay for the lock.

The repair has its own weakness in its order. It calls `ftruncate` first and `pwrite` second, while `ensure_size()` judges a file only by `st_size >= kFileSize`. If the process dies between the two calls, the file passes that check without a fresh stamp. A full disk can do the same, because growing a file to 4096 bytes usually needs no block, whereas writing eight bytes into it may. A file cut to zero would then be accepted with stamp 0.

Writing the stamp first and setting the size second closes this. If the write fails, the file keeps its short size. If the process dies after the write, an empty file has grown to eight bytes, which is still below 4096. In both cases the next caller of `ensure_size()` tries the repair again. It also fits the fallback: when `bump()` writes into a file that is still empty, the file remains eight bytes long and still counts as needing repair.

Both places need the same value, so one helper computes and writes it, and the repair now also stays above a stamp that survived a partial cut. The comment on `ensure_size()` says the stamp is simply the clock, so it has to change with it. Callers of `bump()` need no change. What they can notice is that the stamp may jump to a clock value instead of rising by one, which is harmless if they compare stamps only for equality; that is probably so, but worth checking. If the file cannot be written at all, `bump()` still has no way to report it.

A test should use up the mappings with many `LockFile` objects, keep one mapped reader on a separate file, and check that `bump()` from an unmapped object on that file alters the reader's stamp. A second test can place a stamp above the current clock and expect exactly one more after an unmapped raise. For the repair, a file of eight bytes should end at 4096 bytes with a different stamp once it is mapped.

@@ -29,6 +29,8 @@
     std::atomic<void*> addr{nullptr};
     std::atomic<bool> broken{false};
 };
+// A file that finds no entry free is not mapped: its stamp then reads as
+// changed at every call, and is raised by writing to the file.
 constexpr int kSlots = 1024;
 Slot g_slots[kSlots];
 struct sigaction g_previous {};
@@ -91,6 +93,30 @@
     while (fcntl(fd, F_OFD_SETLKW, &fl) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Writes a stamp that the file did not hold before: the clock in nanoseconds,
+// or one more than the stamp still in the file when the clock is not past it
+// (it was set back, or read twice in one tick). The clock comes first because
+// mapped writers may raise the stamp meanwhile: a bare "one more" could then
+// repeat a number that somebody has already seen.
+bool write_fresh_stamp(int fd) {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::uint64_t fresh =
+        static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+    std::uint64_t held = 0;
+    if (pread(fd, &held, sizeof held, 0) == sizeof held) fresh = std::max(fresh, held + 1);
+    return pwrite(fd, &fresh, sizeof fresh, 0) == sizeof fresh;
+}
+
+// Raises the stamp without a mapping. The repair byte keeps the write apart
+// from a repair and from others that write here; when the system refuses the
+// lock the stamp is written all the same, as a change must not go unseen.
+void raise_in_file(int fd) {
+    const bool locked = lock_byte(fd, kLockOffsetRepair, F_WRLCK);
+    write_fresh_stamp(fd);
+    if (locked) lock_byte(fd, kLockOffsetRepair, F_UNLCK);
 }
 }  // namespace
 
@@ -153,9 +179,9 @@
 }
 
 // A file shorter than the stamp page is new or was cut short by another
-// program. The first process to notice gives it its size back and a fresh
-// stamp, the clock in nanoseconds: it differs from every stamp the file held
-// before, so that nobody takes a restarted count for an old one.
+// program. The first process to notice gives it a fresh stamp and its size
+// back. The stamp is taken from the clock, not counted from zero, so that
+// nobody takes a restarted count for an old one.
 bool LockFile::ensure_size() {
     struct stat st {};
     if (fstat(fd_, &st) != 0) return false;
@@ -163,11 +189,9 @@
     if (!lock_byte(fd_, kLockOffsetRepair, F_WRLCK)) return false;
     bool ok = fstat(fd_, &st) == 0;
     if (ok && st.st_size < kFileSize) {
-        struct timespec now {};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const std::uint64_t fresh =
-            static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
-        ok = ftruncate(fd_, kFileSize) == 0 && pwrite(fd_, &fresh, sizeof fresh, 0) == sizeof fresh;
+        // The size comes last: it marks the file as whole, so a repair that
+        // stops halfway (a full disk, a killed process) is done again.
+        ok = write_fresh_stamp(fd_) && ftruncate(fd_, kFileSize) == 0;
     }
     lock_byte(fd_, kLockOffsetRepair, F_UNLCK);
     return ok;
@@ -213,11 +237,14 @@
 
 void LockFile::bump() {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!map()) return;
+        if (!map()) break;
         stamp_->fetch_add(1, std::memory_order_acq_rel);
         if (!g_slots[slot_].broken.load(std::memory_order_acquire)) return;
-        unmap();
-    }
+        unmap();  // the stand-in page was raised, not the file
+    }
+    // Others may have the file mapped and trust its stamp: they must see the
+    // change even when this process cannot map it.
+    if (fd_ >= 0) raise_in_file(fd_);
 }
 
 namespace {
